When a hinted shot bounces off a side wall, the line of sparks usually does not show where. Sparks sit at every fifth point of the path, so the turn falls between two of them and the line seems to cut the corner. A player who aims by the line cannot tell which spot on the wall to hit. Show a spark at each point where the path turns back from a wall, without crowding it: a regular spark within two points of a turn gives way to it. Paths without a bounce must keep the sparks they have today.

In `show`, the sparks come from a loop that starts at `kDotSpacing` and advances by `kDotSpacing`, as long as `i + kDotSpacing / 2` stays below `path.count()`. The comment above it gives the result for 20 points: sparks at 5, 10 and 15. The index is the only thing that decides where a spark goes. Nothing in the loop looks at the shape of the path, so a turn at a side wall gets a spark only when its index happens to be a multiple of five.

That matters because a bank shot is the one kind of hint where the player needs more than a direction. Suppose a path of 20 points has its x growing up to point 12 and falling after it. Today the sparks are at 5, 10 and 15. The eye joins 10 to 15 with a straight segment, and the wall contact at 12 is not marked at all. The line suggests a turn short of the wall, which is the wrong thing to aim at.

The turn can be recovered from the data already there. `computePath` fills `path` just before the loop, and its points carry integer x and y, one point per frame. Off a side wall only the sideways direction reverses, so a bounce is a change of sign in the x step from one point to the next. I can find it by walking the points once, without asking the path code for anything new.

Comparing only two neighbouring steps would miss some bounces. A ball that touches the wall in the middle of a frame can end that frame at the x where it began, so the x values may run 600, 610, 610, 600. The steps are then 10, 0 and -10, and no adjacent pair has opposite signs. I therefore remember the last step that was not zero and compare against that. In this example the second 610 is reported as the turn, provided that the path goes on after the final 600. A vertical shot has only zero steps, so it never reports one.

The last step of the path needs care. The path ends on the centre of the target cell, so the final step can move the ball a little sideways against its flight, and a plain sign test would call that a bounce. I leave the last step out of the walk. As a result the highest index that can be reported is `count() - 3`, which is also the highest index the present loop accepts. No spark can therefore come closer to the end of the path than is possible today.

Simply adding the bounce sparks to the regular ones would produce clumps. With a turn at 11, there would be sparks at 10 and 11, almost on top of each other. Restarting the spacing at each bounce does not solve it either, because the spark before the turn can still be right beside it. I prefer to drop a regular spark that lies within `kDotSpacing / 2` points of a bounce, which is 2 points. Every index is within 2 of exactly one multiple of five, so a single bounce displaces at most one regular spark, and the effect is that the nearest spark moves onto the turn.

For the path of 20 points with its turn at 12, the new sparks are 5, 12 and 15: 10 is two points from 12 and gives way, while 15 is three points away and stays. The gap from 5 to 12 is wider than usual, but the corner is marked, and the total is still three. For a path of 16 points with its turn at 13, today's sparks are 5 and 10, because 15 + 2 is not below 16. The new result is 5, 10 and 13, one spark more, since there is no regular spark near enough to replace.

The distance of 2 now has two uses, clearance from the end and clearance from a bounce, so it gets one name instead of two copies of `kDotSpacing / 2`. The choice of points moves into small functions local to this file, and the loop in `show` only creates sprites at the points it is given. I sort the indexes so that the sparks are still created from the cannon towards the target. The code needs `<algorithm>`, `<cstdlib>` and `<vector>`.

A path without a bounce gives an empty list of turns, so no regular spark is dropped and the same loop bounds produce the same indexes in the same order. A path of 20 points still gets 5, 10 and 15. A turn that already falls on a multiple of five, such as 10, changes nothing either: the regular spark at 10 gives way to the bounce spark at 10.

A test should pin down a straight shot with unchanged spark positions, and a bank shot with a spark exactly at the point where x turns back. It should also cover a shot whose last step slides sideways into its cell, which must gain no spark from that. The flat case, with two equal x values at the wall, deserves its own check, because a simpler sign test would pass the others and fail there.

@@ -4,9 +4,15 @@
  * is kept in a field where zero or empty means off, so `stateName` and the two queries read them
  * directly. `show` and `thinking` first call `clear`, which unloads both tags and resets every
  * field, so at most one state is ever on screen. `update` must be called each frame to advance the
- * thinking dots and remove the "none found" text.
+ * thinking dots and remove the "none found" text. The sparks follow the path at an even spacing,
+ * except that the one nearest a bounce off a side wall is moved onto the bounce, so the line
+ * shows where the ball has to touch the wall.
  */
 #include "game/view/hint_view.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include "game/gameplay.h"
 #include "game/hint_search.h"
@@ -26,6 +32,42 @@
 constexpr const char* kMarker = "graphics\\bonuses\\target.spr";
 constexpr int kDotZ = 209;
 constexpr uint32_t kThinkingBeatMs = 300;
+// Regular sparks keep more than this many points away from a bounce, and stop this many short
+// of the path's end.
+constexpr int kSparkClearance = HintView::kDotSpacing / 2;
+
+// The points where the path turns back from a side wall: x was growing and starts to fall, or
+// the other way round.
+std::vector<int> bouncePoints(const ShotPath& path) {
+    std::vector<int> bounces;
+    // The last sideways step that was not 0: a ball that touches the wall in the middle of a
+    // frame can end it at the x it started from.
+    int heading = 0;
+    // The last step takes the ball onto its cell's centre, so a turn there is no bounce.
+    for (int i = 1; i + 1 < path.count(); ++i) {
+        const int step = path.points[static_cast<size_t>(i)].x - path.points[static_cast<size_t>(i - 1)].x;
+        if (step == 0) continue;
+        if (heading != 0 && (step > 0) != (heading > 0)) bounces.push_back(i - 1);
+        heading = step;
+    }
+    return bounces;
+}
+
+// The points of the path that get a spark, from the cannon on: every bounce, and points 5, 10,
+// 15 and so on where no bounce is near. With 20 points that gives 5, 10 and 15 on a straight
+// path, and 5, 12 and 15 with a bounce at 12.
+std::vector<int> sparkPoints(const ShotPath& path) {
+    const std::vector<int> bounces = bouncePoints(path);
+    std::vector<int> sparks = bounces;
+    for (int i = HintView::kDotSpacing; i + kSparkClearance < path.count(); i += HintView::kDotSpacing) {
+        const bool nearBounce = std::any_of(bounces.begin(), bounces.end(), [i](int bounce) {
+            return std::abs(i - bounce) <= kSparkClearance;
+        });
+        if (!nearBounce) sparks.push_back(i);
+    }
+    std::sort(sparks.begin(), sparks.end());
+    return sparks;
+}
 
 }  // namespace
 
@@ -62,9 +104,7 @@
     ShotPath path;
     computePath(path, game.grid, game.mode, game.options.ball_step, aim.muzzleX, aim.muzzleY, aim.launchVX,
                 aim.launchVY);
-    // Sparks go at points 5, 10, 15 and so on, stopping 2 short of the end; with 20 points that
-    // gives 5, 10 and 15.
-    for (int i = kDotSpacing; i + kDotSpacing / 2 < path.count(); i += kDotSpacing) {
+    for (const int i : sparkPoints(path)) {
         TMultiSprite& dot = objects.create(kDot);
         dot.tag = kDotsTag;
         dot.z = kDotZ;
